Printing a report ignores two settings a printer can carry from the print dialog: a page range and last-page-first order. Every page always comes out, first page first, so reprinting one page of a long upload report means printing it all.

Printing should honour both. Page numbers in a range count within a single copy, and each copy prints those pages on sheets of its own. A range that starts beyond the last page puts no report text on paper. Without a page range, copies still run on with no forced page break between them, and first-page-first output stays as it is.

`PrintReportCopies` receives a `QPrinter` that the print dialog has already configured. From it the function takes the paint target and the metrics, but it never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves those settings to the application: the printer object stores them, and the code that draws the pages has to act on them. As the code stands, a user who asks for pages 2 to 3 gets the whole document.

The cause lies in how `LineWriter` works. `writeLine` lays out a line, draws it at once, and lets `startLine` call `newPage()` as soon as the next line would not fit. A page therefore exists only while it is being painted. That is enough for printing everything in forward order. It cannot print the last page first, because the last page is not known until all earlier ones are already on paper.

A page range alone could be handled with less. `startLine` could count pages, and `writeLine` could skip drawing outside the range. Page order rules that out, since it needs access to any page at any time. I prefer one mechanism that serves both settings over a counter now and a second scheme for reversal beside it.

So I separate three steps that are fused today. `addLine` lays out one line of text and keeps the `QTextLayout`. `placeText` assigns every laid-out line a page and a vertical position. `printPages` then draws the pages that are wanted, in the order the printer asks for. Only the last step touches the painter or calls `newPage()`.

The alternative the library suggests is to put the text into a `QTextDocument` and let its own print function do the paging. That would bring its own margins and page breaks, so ordinary printouts would shift. Keeping the present wrap option, line heights and page-break test means the default output lands where it does now, and that matters more to me than saving some code.

Copies need a decision. Today they run on: the second copy starts directly below the first, on the same page if there is room. Under that scheme a page number is ambiguous, because page 3 may hold the end of one copy and the start of the next. When a range is set, I therefore place the text once, so the numbers refer to a single copy, and print the chosen pages once per copy. Each copy then starts on a fresh sheet, which is what somebody who wants two copies of page 2 expects.

Without a range, I call `placeText` once per copy before anything is drawn. `m_y` carries over between the calls, so the copies run on exactly as before. The lines themselves are laid out once, and further copies add only placement records, so a high copy count does not keep a full set of layouts for each copy.

Take a report of 130 equally high lines on a page that holds exactly 50 of them, with two copies and the range 2 to 3. The present code writes 260 lines in sequence and fills six pages, the last with 10 lines, and the range has no effect. The new code places 130 lines on three pages of 50, 50 and 30 lines, and prints pages 2, 3, 2, 3, which makes four sheets.

Now take the same report and two copies with no range but `LastPageFirst` set. Today the six pages come out from first to last. With the change the same six pages are built, and page 6 with its 10 lines is drawn first and page 1 last. The run-on document is reversed as a whole, so the page breaks do not depend on the order. If a range and the reversed order are both set, each copy prints its range backwards, so the first example gives 3, 2, 3, 2.

The bounds need care. `fromPage()` and `toPage()` return 0 when they are unset, so `printPages` raises the first page to at least 1 and reads a last page of 0 as the final page. A last page beyond the end is cut to the page count, so 2 to 99 on a three-page report prints 2 and 3. If the first page lies past the end, neither loop runs. The painter has begun by then, so the document is opened and closed with nothing drawn in it, just as already happens for zero copies. I accept that rather than substituting a page nobody asked for.

`newPage()` moves from the layout step to the drawing step, and its condition changes with it. Beginning the painter already provides the first sheet, so the call has to come before every drawn page except the first one drawn, whatever number that page has. A flag in the writer records whether a sheet has been used. It must live across calls to `printPages`, because with a range that function runs once per copy, and a second copy without a `newPage()` would be painted over the first.

The page-break test itself stays: a new page starts when something is already on the page and the next line would pass its height. The one addition is that the very first line opens a page, because `m_pages` starts empty. A line taller than the whole page still gets placed at the top, since `m_y` is 0 there. A layout without lines still moves `m_y` down by one line spacing, so blank lines keep their space.

Storage has one trap. `QTextLayout` can be neither copied nor moved, and the placement records point at the layouts. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it suits both needs, whereas a `std::vector` would not compile. In `mmuPrint_Click` nothing but the comment changes: flags other than 1 or 33 still hand over the whole report, but it is no longer true that all of it is necessarily printed.

Tests can print to a PDF file and count pages. They should pin down that a range of 2 to 3 with two copies gives four pages, that a range end past the report is cut, and that an unset range end runs to the final page. Page order is best checked with a report whose first and last pages differ visibly, by comparing a forward and a reversed printout. A default printer with several copies should keep its present page count, which guards the run-on behaviour. The existing viewer tests probably script the print answer with a printer that has neither setting, and those should see no difference.

@@ -2,7 +2,8 @@
  * A viewer window for report text, with Save As, Print and Exit menus. Text leaves the box through
  * withCrLf, so saving and printing both see CR LF line ends. PrintReportCopies splits the text
  * into lines and hands each line to a LineWriter. The LineWriter wraps each line to the page width
- * and starts a new page when the next line would not fit.
+ * and starts a new page when the next line would not fit. It keeps the pages it has laid out, so
+ * that the page range and the page order set on the printer can be followed when they are drawn.
  */
 #include "Data.h"
 
@@ -23,6 +24,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <vector>
+
 namespace hvx {
 
 namespace {
@@ -48,9 +52,9 @@
         m_height = page.height();
     }
 
-    // One line of text, then a line end.
-    void writeLine(const QString& line) {
-        QTextLayout layout(line, m_font, &m_printer);
+    // Lays out the next line of the text; placeText puts it on a page.
+    void addLine(const QString& line) {
+        QTextLayout& layout = m_layouts.emplace_back(line, m_font, &m_printer);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -58,27 +62,63 @@
         // Each line is given the full page width; a word wider than the page is broken anywhere.
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(m_width);
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine l = layout.lineAt(i);
-            startLine(l.height());
-            // l.y() is the line's offset inside this layout, so subtracting it puts the line at
-            // m_y on the page.
-            l.draw(&m_painter, QPointF(0, m_y - l.y()));
-            m_y += l.height();
-        }
-        // When the layout made no lines, the writer still moves down one line spacing, so a blank
-        // line keeps its space.
-        if (layout.lineCount() == 0) {
-            const qreal h = QFontMetricsF(m_font, &m_printer).lineSpacing();
-            startLine(h);
-            m_y += h;
+    }
+
+    // Places one copy of the whole text, directly below what the pages already hold.
+    void placeText() {
+        for (const QTextLayout& layout : m_layouts) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const qreal h = layout.lineAt(i).height();
+                startLine(h);
+                m_pages.back().push_back({&layout, i, m_y});
+                m_y += h;
+            }
+            // When the layout made no lines, the writer still moves down one line spacing, so a
+            // blank line keeps its space.
+            if (layout.lineCount() == 0) {
+                const qreal h = QFontMetricsF(m_font, &m_printer).lineSpacing();
+                startLine(h);
+                m_y += h;
+            }
+        }
+    }
+
+    // Draws the placed pages from first to last, counted from 1, in the printer's page order. A
+    // last of 0 stands for the final page; page numbers beyond it are left out.
+    void printPages(int first, int last) {
+        const int pageCount = static_cast<int>(m_pages.size());
+        first = qMax(first, 1);
+        last = last > 0 ? qMin(last, pageCount) : pageCount;
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst) {
+            for (int page = last; page >= first; --page) drawPage(page);
+        } else {
+            for (int page = first; page <= last; ++page) drawPage(page);
         }
     }
 
 private:
+    // One line of a layout and its distance from the top of its page.
+    struct PlacedLine {
+        const QTextLayout* layout;
+        int index;
+        qreal y;
+    };
+
+    void drawPage(int page) {
+        // The document begins on a fresh sheet, so the first page drawn needs no newPage.
+        if (m_sheetUsed) m_printer.newPage();
+        m_sheetUsed = true;
+        for (const PlacedLine& placed : m_pages[static_cast<std::size_t>(page - 1)]) {
+            const QTextLine l = placed.layout->lineAt(placed.index);
+            // l.y() is the line's offset inside its layout, so subtracting it puts the line at
+            // placed.y on the page.
+            l.draw(&m_painter, QPointF(0, placed.y - l.y()));
+        }
+    }
+
     void startLine(qreal height) {
-        if (m_y > 0 && m_y + height > m_height) {
-            m_printer.newPage();
+        if (m_pages.empty() || (m_y > 0 && m_y + height > m_height)) {
+            m_pages.emplace_back();
             m_y = 0;
         }
     }
@@ -89,6 +129,10 @@
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_y = 0;
+    // A deque never moves its elements when it grows, so the placed lines can point at them.
+    std::deque<QTextLayout> m_layouts;
+    std::vector<std::vector<PlacedLine>> m_pages;
+    bool m_sheetUsed = false;
 };
 
 } // namespace
@@ -157,8 +201,8 @@
     const std::optional<PrintChoice> choice =
         app().dialogs().print(this, RichTextBox1->textCursor().hasSelection());
     if (!choice || !choice->printer) return;
-    // Only flag values of exactly 1 or 33 print the selection; every other value prints the whole
-    // report.
+    // Only flag values of exactly 1 or 33 print the selection; every other value hands over the
+    // whole report, of which PrintReportCopies prints the pages set on the printer.
     const bool selectionOnly = choice->flags == 1 || choice->flags == 33;
     PrintReportCopies(*choice->printer, selectionOnly ? selectedText() : text(), choice->copies);
 }
@@ -167,13 +211,21 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     LineWriter writer(painter, printer);
-    // Text ending in CR LF yields a final empty piece, which prints as a blank line; copies run on
-    // without a forced page break between them.
+    // Text ending in CR LF yields a final empty piece, which prints as a blank line.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (int copy = 1; copy <= copies; ++copy)
-        for (const QString& line : lines) writer.writeLine(line);
-    // The result tells whether the document ended cleanly; with copies of zero or less, nothing is
-    // written between begin and end.
+    for (const QString& line : lines) writer.addLine(line);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The page numbers of a range count within one copy, so each copy prints the chosen pages
+        // on sheets of its own.
+        writer.placeText();
+        for (int copy = 1; copy <= copies; ++copy) writer.printPages(printer.fromPage(), printer.toPage());
+    } else {
+        // Whole copies run on without a forced page break between them.
+        for (int copy = 1; copy <= copies; ++copy) writer.placeText();
+        writer.printPages(1, 0);
+    }
+    // The result tells whether the document ended cleanly; with copies of zero or less, or a range
+    // that starts after the final page, nothing is written between begin and end.
     return painter.end();
 }
 
